Saving an edited account can silently undo another workstation's change to its opening amount. If someone changes the opening amount while the account is open here, and the user here changes some other field, such as the name, the save puts the amount loaded earlier back into AccountSet and shifts the running balance with it. FirstAccount keeps the newer amount, so the two rows disagree. A save that leaves the opening amount alone should leave AccountSet with the opening amount FirstAccount holds at that moment. An amount the user did change should be applied as today.

beforePost takes the opening amount from the record being edited and, for an existing account, always hands it to changeOpeningAmount. It never asks whether the user touched that amount. The value may therefore be only what the record held when it was loaded, and that can be minutes old. The update in AccountSet is relative to the FirstSum stored there, so it is safe against postings made in between, but it sets the opening to whatever amount it is given.

The other half of the save works differently. SqlDataSet writes only the columns that changed, and it checks only those columns and the key against their loaded values. When the user changes just the name, the newer BalanceSum in FirstAccount is therefore neither overwritten nor noticed as a conflict. AccountSet goes back to the old opening amount, FirstAccount keeps the new one, and nothing fails.

Take an account loaded with an opening amount of 100 and movements of 30, so its balance is 130. Another workstation raises the opening to 150, which leaves AccountSet with FirstSum 150 and BalanceSum 180. The user here changes only the name and saves. Today the update computes 180 - 150 + 100, so AccountSet ends with balance 130 and opening 100 while FirstAccount says 150. With the new behaviour the opening is read from FirstAccount, the update computes 180 - 150 + 150, and both 180 and 150 stand. If the user here types 120 over an unchanged 100, the balance goes from 130 to 150 as it does now.

The simplest alternative is to skip the AccountSet update when the amount was left alone. I decide against that because the present update also does a repair: it brings a differing FirstSum into line with the record, and its zero row count is what triggers the insert of a missing AccountSet row. Taking the amount from FirstAccount keeps both effects. I also prefer a subquery to a separate SELECT beforehand. The existing comment values one statement that reads and writes together, and a subquery keeps the amount and the balance inside that same statement. The insert for a missing row uses the same expression, so it cannot bring the stale amount in by another route.

Whether the amount was changed is decided by comparing value and oldValue of BalanceSum, both passed through money. Comparing rounded amounts means that an empty amount which beforeValidate turns into 0 does not count as a change, and neither does a difference that disappears in rounding. The lookup in FirstAccount uses the old name, which is right because beforePost runs before the record itself is posted. If FirstAccount has no row of that name, or its amount is null, the expression falls back to the record's amount, which is what is written today.

One further result changes. If the dataset has no BalanceSum field, value gives null, so the present code treats the opening as 0. In the example above that would turn a balance of 180 into 30. A field that is absent cannot have been changed by the user, so such a save now takes the stored opening as well. Adding an account still inserts the typed amount as both balance and opening, and changeOpeningAmount keeps its signature, its rounding and its return value, because it goes through the same update with the typed amount.

A test should load an account, change the opening in both tables through a second connection or directly, then save a rename and check FirstSum, BalanceSum and the FirstAccount amount together. A second case should delete the AccountSet row first and expect the inserted row to carry FirstAccount's current amount. A third should change the amount itself and confirm that the balance moves by exactly the difference, with posted movements kept. A dataset opened without BalanceSum deserves a short case too.

@@ -4,6 +4,46 @@
 #include "foundation/common.h"
 
 namespace qv {
+
+namespace {
+
+// Where an opening amount written to AccountSet comes from.
+enum class Opening {
+    Typed,   // the amount given
+    Stored,  // what FirstAccount holds when the statement runs; the amount
+             // given where it holds none
+};
+
+QString openingSql(Opening from) {
+    if (from == Opening::Typed) return QStringLiteral(":amount");
+    return QStringLiteral("money(IFNULL((SELECT BalanceSum FROM FirstAccount WHERE Id = :id), :amount))");
+}
+
+// Whether the record being edited got another opening amount than it was
+// loaded with; a dataset without the field cannot have changed it.
+bool openingChanged(const DataSet& data) {
+    const int field = data.fieldIndex(QStringLiteral("BalanceSum"));
+    return field >= 0 && money(data.value(field).toDouble()) != money(data.oldValue(field).toDouble());
+}
+
+// False when the account has no AccountSet row.
+bool moveOpening(Database& db, const QString& account, double amount, Opening from) {
+    // One statement reads and writes the row, so a posting of another
+    // workstation between a read and a write cannot be lost; the balance it
+    // leaves is money like every other.
+    return db.execute(QStringLiteral("UPDATE AccountSet SET BalanceSum = money(IFNULL(BalanceSum, 0) - "
+                                     "IFNULL(FirstSum, 0) + %1), FirstSum = %1 WHERE Id = :id")
+                          .arg(openingSql(from)),
+                      {{QStringLiteral("amount"), money(amount)}, {QStringLiteral("id"), account}}) > 0;
+}
+
+void insertBalance(Database& db, const QString& account, double amount, Opening from) {
+    db.execute(QStringLiteral("INSERT INTO AccountSet (Id, BalanceSum, FirstSum) VALUES (:id, %1, %1)")
+                   .arg(openingSql(from)),
+               {{QStringLiteral("id"), account}, {QStringLiteral("amount"), amount}});
+}
+
+}  // namespace
 
 CodeRules accountRules() {
     CodeRules r;
@@ -24,12 +64,7 @@
 }
 
 bool changeOpeningAmount(Database& db, const QString& account, double amount) {
-    // One statement reads and writes the row, so a posting of another
-    // workstation between a read and a write cannot be lost; the balance it
-    // leaves is money like every other.
-    return db.execute(QStringLiteral("UPDATE AccountSet SET BalanceSum = money(IFNULL(BalanceSum, 0) - "
-                                     "IFNULL(FirstSum, 0) + :amount), FirstSum = :amount WHERE Id = :id"),
-                      {{QStringLiteral("amount"), money(amount)}, {QStringLiteral("id"), account}}) > 0;
+    return moveOpening(db, account, amount, Opening::Typed);
 }
 
 AccountEditor::AccountEditor(Database& db) : RecordEditor(db, accountRules()) {}
@@ -48,16 +83,15 @@
     if (!data_ || !data_->isModified()) return;  // an unchanged record is not written
     const QString name = text(QStringLiteral("Id"));
     const double amount = money(value(QStringLiteral("BalanceSum")).toDouble());
-    const Params insert{{QStringLiteral("id"), name}, {QStringLiteral("amount"), amount}};
-    const QString insertSql =
-        QStringLiteral("INSERT INTO AccountSet (Id, BalanceSum, FirstSum) VALUES (:id, :amount, :amount)");
     if (adding()) {
-        db_.execute(insertSql, insert);
+        insertBalance(db_, name, amount, Opening::Typed);
         return;
     }
     const QString old = OldCode.isEmpty() ? name : OldCode;
-    if (!changeOpeningAmount(db_, old, amount))
-        db_.execute(insertSql, {{QStringLiteral("id"), old}, {QStringLiteral("amount"), amount}});
+    // The post writes only changed fields: an amount left alone may be older
+    // than the one FirstAccount keeps, so that one counts then.
+    const Opening from = openingChanged(*data_) ? Opening::Typed : Opening::Stored;
+    if (!moveOpening(db_, old, amount, from)) insertBalance(db_, old, amount, from);
     if (!OldCode.isEmpty() && OldCode != name) renameCode(db_, CodeKind::Account, OldCode, name);
 }
 
